The audio output buffer is fixed at 1024 frames, so a machine where effects crackle or lag cannot be tuned without rebuilding. Let users choose another sensible size through the STAGEKIT_AUDIO_FRAMES environment variable. Unusable values should be logged and fall back to 1024.

The constructor asks SDL for `want.samples = 1024`, and the comment above it names the trade-off: a larger buffer delays effects, while a smaller one leaves the callback less time to mix. 1024 frames are about 23 ms at 44100 Hz, which is a reasonable middle. However, the right balance depends on the machine, and nothing in these lines lets anyone shift it.

I read the size from the environment because the choice belongs to the machine and not to the game. A constructor parameter or a setter on `AudioBackend` would change an interface that other code implements or calls, and a setter would also have to reopen the device. Passing 0 and leaving the size to SDL would change the default for everybody. SDL already provides `SDL_getenv` and `SDL_atoi`, so no new include is needed. The lookup goes into a small function in the anonymous namespace, and the comment about the trade-off moves there with the default.

`samples` is a 16-bit field and SDL recommends a power of two, so I accept only powers of two from 256 to 8192. The range check comes first, which also rules out zero and negative numbers before the bit test. With the variable set to 2048, the present code still requests 1024 frames, while the new code requests 2048, about 46 ms. With 1000, the new code logs the rejected value and requests 1024. Text without a leading number parses as 0 and takes the same path. `SDL_atoi` ignores trailing characters, so "2048x" counts as 2048, which I accept for a tuning knob.

An unset or empty variable must give 1024 without a log line, so existing setups keep their request. A test can use `Log::setSink` to pin down that 1000 produces the line and that 2048 and an unset variable do not. It probably needs SDL's dummy audio driver to run on a machine without sound hardware.

@@ -16,6 +16,22 @@
 namespace stagekit::audio {
 
 namespace {
+// Frames SDL asks for per callback. 1024 are about 23 ms at 44100 Hz: more would delay effects,
+// fewer leave less time to mix. STAGEKIT_AUDIO_FRAMES sets another size where that does not suit.
+Uint16 bufferFrames() {
+    constexpr Uint16 kDefaultFrames = 1024;
+    const char* text = SDL_getenv("STAGEKIT_AUDIO_FRAMES");
+    if (!text || !*text) return kDefaultFrames;
+    const int frames = SDL_atoi(text);
+    // SDL recommends a power of two.
+    if (frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        SKLOG("audio: STAGEKIT_AUDIO_FRAMES=%s is not a power of two from 256 to 8192; using %d",
+              text, kDefaultFrames);
+        return kDefaultFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
+
 // Locks the device for the scope so the audio thread never sees the mixer half-changed.
 class DeviceLock {
 public:
@@ -44,9 +60,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    // 1024 frames are about 23 ms at 44100 Hz: more would delay effects, fewer leave less time to
-    // mix.
-    want.samples = 1024;
+    want.samples = bufferFrames();
     want.callback = &SdlAudioBackend::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
